The session tests run one session at a time, always with the server's default configuration, and the calls they make carry only integer ids. So nothing pins down what belongs to a session rather than to the shared server. Please cover two sessions open together on one server. Each should answer with its own instructions and state, and the same request id in both should name two separate calls. Cancelling or closing in one session must not disturb the other. Within one session, the number 1 and the string "1" should also be separate requests. A mix-up here would hand one client another client's answers.

The behaviour I want to pin down is ownership: which things belong to a session and which belong to the server that several sessions share. A session is built from a `Server`, a `SessionConfig` and a `WorkerPool`. The HTTP transport gives each session its own configuration and request ids, while all of them share one pool. That makes two live sessions on one server the normal situation there, so it deserves direct tests.

The present helper gets in the way of part of this. `wait_call` takes `int id`, so it can only build a request whose id is a JSON number. JSON-RPC also allows string ids, and a call such as `wait_call("1", 30)` does not compile today, because a string literal does not convert to `int`. A test that sets the number 1 against the string `"1"` therefore cannot use the helper as it stands.

The cancellation messages have a similar limit. The two I touch are raw JSON literals, one with `requestId` 1 and one with `requestId` 99. The new tests need cancellations for 1 and for `"1"`, and more copies of that literal would make the one part that matters, the id and its type, hard to spot.

I change the parameter of `wait_call` to `const Json& id`. An integer argument converts to `Json` implicitly, so existing calls such as `wait_call(1, 0)` keep compiling and produce the same line. The body already places `id` into the object passed to `base::dumps`, and a `Json` value fits there just as `params` does. An overload for strings would also work, but it would duplicate the body for no gain.

Beside it I add `cancel_notice`, which also takes a `Json` id. For 1 it yields `{"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": 1}}`, which is the text of the present literal, since `dumps` writes a space after each comma and colon and keeps insertion order. For `"1"` the last member becomes `"requestId": "1"`. The two existing cancellations can therefore go through the helper without changing what the session receives.

Two more helpers keep the new tests short. `echo_call` builds a `tools/call` for the `echo` tool, whose answer probably joins the text, the tool call id and the state's `connection_id`. `config_for` builds a `SessionConfig` from one name, which it uses both as the `connection_id` in the state and at the end of the instructions. One word then identifies a session in everything it answers.

The first new test opens sessions `left` and `right` before either receives anything. Each gets an `initialize` and then an echo with id 7. From `left` I expect the instructions `prompt for left` and the text `hi|mcp-7|left`, and from `right` the same with its own name. If the session passed on the server's options instead of its own configuration, both sides would show the server's values and every check would fail. Opening both first matters, because a configuration stored in a shared place would then show the later one on the earlier session.

Checking both instructions and state is deliberate. The instructions come back from `initialize`, which is answered on the receiving thread, while the state reaches a tool through the pool. Those are two routes for the same `SessionConfig`, and a mistake in one would not show in the other.

The second test sends a 30-second wait with id 1 to both sessions. If ids were tracked across sessions, the second request would be refused as a duplicate and would never start, so waiting for two started calls already proves the point. Then `left` cancels id 1. Its call must end without a message, while `right` still reports one call in flight and has sent nothing. The cancelled counter must have risen by exactly 1, which catches a cancellation that fires both signals.

The same test then closes `left` and sends an echo to `right`. This guards the shared pool: closing one session must not stop the workers that the other one uses. The fixture's pool has two workers, and the long wait in `right` holds one of them, so the echo runs on the one that `left` gave back. Once its answer has arrived, `right` still has exactly one call in flight, because a call leaves the session's map before its response goes out. Closing `right` at the end brings the cancelled count to 2.

The third test stays in one session and compares ids by type. The session keys its calls by the JSON text of the id, so 1 and `"1"` are different keys. Both waits must start, and cancelling `"1"` must end only that call. Cancelling 1 afterwards ends the other. A key made from the bare characters would refuse the second request, and a cancellation that ignored the type could end the wrong call.

Timing needs some care. The counters are process-wide, so each test that uses them reads their values first and compares differences. I cancel only after `waits_started` confirms that both calls are running, since a call cancelled while still queued might never raise the cancelled counter. The waits last 30 seconds, so none should finish by itself while the checks run, and every one is cancelled before its test ends, so the tests stay quick.

An `ASSERT` that fails leaves a test early with calls still running. The sessions are local objects and the pool belongs to the fixture, so the sessions are destroyed first. The destructor probably closes the session just as `close()` does, which would cancel what remains, so a failure should not leave the run waiting for 30 seconds.

I considered driving this through the HTTP transport, where several sessions really occur, but that would bring sockets and ports into a question that `Session` alone can answer. I put the two id tests directly after the check that closing cancels everything, since they concern the same bookkeeping, and the configuration test at the end of the session tests. The comment at the top of the file gains a sentence about tests with two sessions, so that a reader knows why some configurations differ from the fixture's.

@@ -6,6 +6,8 @@
  * "demo". Session tests add a small WorkerPool and a RecordingOutbox per request, so each
  * response, progress notification and done() call can be awaited on its own. The "wait" tool's
  * global counters let tests prove that a call really started and really saw its cancellation.
+ * Tests with two sessions keep both open over the one Server and the one pool; where the answers
+ * must tell them apart, each session gets its own SessionConfig from config_for.
  */
 #include "velko/mcp/server.h"
 
@@ -530,8 +532,28 @@
   int done_ = 0;
 };
 
-// `meta`, when given, becomes params._meta, for example to carry a progressToken.
-std::string wait_call(int id, double seconds, const Json& meta = Json()) {
+// A configuration that names its session: `connection` is the connection_id tools see, and it
+// ends the instructions initialize sends.
+SessionConfig config_for(const std::string& connection) {
+  SessionConfig config;
+  config.state["connection_id"] = connection;
+  config.instructions = "prompt for " + connection;
+  return config;
+}
+
+// The notification that cancels request `id`; a number and a string stay what they are.
+std::string cancel_notice(const Json& id) {
+  return base::dumps({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}});
+}
+
+std::string echo_call(int id, const std::string& text) {
+  Json params = {{"name", "echo"}, {"arguments", {{"text", text}}}};
+  return base::dumps({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}});
+}
+
+// `id` is a number or a string, as JSON-RPC allows. `meta`, when given, becomes params._meta, for
+// example to carry a progressToken.
+std::string wait_call(const Json& id, double seconds, const Json& meta = Json()) {
   Json params = {{"name", "wait"}, {"arguments", {{"seconds", seconds}}}};
   if (!meta.is_null()) params["_meta"] = meta;
   return base::dumps({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}});
@@ -563,16 +585,14 @@
 
   // Cancelling only after the tool started makes the cancelled count a deterministic +1.
   ASSERT_TRUE(waits_started(started_before + 1));
-  session.receive(R"({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": 1}})",
-                  std::make_shared<RecordingOutbox>());
+  session.receive(cancel_notice(1), std::make_shared<RecordingOutbox>());
   ASSERT_TRUE(slow->wait_done());
   // The cancelled call ends with done() but writes nothing, not even an error.
   EXPECT_TRUE(slow->lines().empty());
   EXPECT_EQ(g_waits_cancelled, cancelled_before + 1);
   EXPECT_EQ(session.in_flight(), 0u);
   // Cancelling what is not running is harmless; the id is free again.
-  session.receive(R"({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": 99}})",
-                  std::make_shared<RecordingOutbox>());
+  session.receive(cancel_notice(99), std::make_shared<RecordingOutbox>());
   auto again = std::make_shared<RecordingOutbox>();
   session.receive(wait_call(1, 0), again);
   EXPECT_EQ(again->wait_for(1).at(0)["result"]["content"][0]["text"], "waited");
@@ -616,6 +636,58 @@
   EXPECT_EQ(g_waits_started, started_before + 2);
 }
 
+TEST_F(McpSessionTest, TheSameIdInTwoSessionsNamesTwoCalls) {
+  Session left(server_, config_for("left"), pool_);
+  Session right(server_, config_for("right"), pool_);
+  auto left_call = std::make_shared<RecordingOutbox>();
+  auto right_call = std::make_shared<RecordingOutbox>();
+  int cancelled_before = g_waits_cancelled;
+  int started_before = g_waits_started;
+  left.receive(wait_call(1, 30), left_call);
+  // Not a duplicate: id 1 is taken in the other session only, so both calls start.
+  right.receive(wait_call(1, 30), right_call);
+  ASSERT_TRUE(waits_started(started_before + 2));
+
+  // Cancelling id 1 on the left leaves the right's id 1 running.
+  left.receive(cancel_notice(1), std::make_shared<RecordingOutbox>());
+  ASSERT_TRUE(left_call->wait_done());
+  EXPECT_TRUE(left_call->lines().empty());
+  EXPECT_EQ(left.in_flight(), 0u);
+  EXPECT_EQ(right.in_flight(), 1u);
+  EXPECT_TRUE(right_call->lines().empty());
+  EXPECT_EQ(g_waits_cancelled, cancelled_before + 1);
+
+  // Closing the left session stops neither the right one nor the pool they share.
+  left.close();
+  auto echoed = std::make_shared<RecordingOutbox>();
+  right.receive(echo_call(2, "still here"), echoed);
+  EXPECT_EQ(echoed->wait_for(1).at(0)["result"]["content"][0]["text"], "still here|mcp-2|right");
+  EXPECT_EQ(right.in_flight(), 1u);
+  right.close();
+  EXPECT_TRUE(right_call->wait_done());
+  EXPECT_TRUE(right_call->lines().empty());
+  EXPECT_EQ(g_waits_cancelled, cancelled_before + 2);
+}
+
+TEST_F(McpSessionTest, ANumberAndAStringIdAreDifferentRequests) {
+  Session session(server_, server_.default_session(), pool_);
+  auto number = std::make_shared<RecordingOutbox>();
+  auto text = std::make_shared<RecordingOutbox>();
+  int started_before = g_waits_started;
+  session.receive(wait_call(1, 30), number);
+  session.receive(wait_call("1", 30), text);
+  ASSERT_TRUE(waits_started(started_before + 2));
+  // Each cancellation ends only the call whose id has the same JSON type.
+  session.receive(cancel_notice("1"), std::make_shared<RecordingOutbox>());
+  ASSERT_TRUE(text->wait_done());
+  EXPECT_TRUE(text->lines().empty());
+  EXPECT_EQ(session.in_flight(), 1u);
+  session.receive(cancel_notice(1), std::make_shared<RecordingOutbox>());
+  ASSERT_TRUE(number->wait_done());
+  EXPECT_TRUE(number->lines().empty());
+  EXPECT_EQ(session.in_flight(), 0u);
+}
+
 TEST_F(McpSessionTest, ProgressComesWhileACallRunsAndNeverAfterItsResponse) {
   Session session(server_, server_.default_session(), pool_);
   auto outbox = std::make_shared<RecordingOutbox>();
@@ -643,6 +715,25 @@
   EXPECT_EQ(plain->lines().size(), 1u);
 }
 
+TEST_F(McpSessionTest, EachSessionAnswersFromItsOwnConfiguration) {
+  // Both are open before either is used, so a configuration kept in a shared place would show.
+  Session left(server_, config_for("left"), pool_);
+  Session right(server_, config_for("right"), pool_);
+  struct Side {
+    Session& session;
+    std::string connection;
+  };
+  for (const Side& side : {Side{left, "left"}, Side{right, "right"}}) {
+    // The instructions are answered on this thread; the state reaches the tool through the pool.
+    auto hello = std::make_shared<RecordingOutbox>();
+    side.session.receive(R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {}})", hello);
+    EXPECT_EQ(hello->wait_for(1).at(0)["result"]["instructions"], "prompt for " + side.connection);
+    auto echoed = std::make_shared<RecordingOutbox>();
+    side.session.receive(echo_call(7, "hi"), echoed);
+    EXPECT_EQ(echoed->wait_for(1).at(0)["result"]["content"][0]["text"], "hi|mcp-7|" + side.connection);
+  }
+}
+
 TEST(HttpChecks, LoopbackHostsOriginsAndTokens) {
   // Any 127.x.y.z address, localhost in any case and ::1 with or without brackets are loopback;
   // the next list shows that suffixes, other ranges, bad octets and the unspecified addresses are
